The logo window tests read the stored logo back from the parameter row in several slightly different ways. The accept tests repeat the check that PARCLOL matches the picture in PARCLOG, while the transparency test leaves it out. The tests where nothing may be stored look at one or two columns and do not check the header height or the bottom margin in the row. Please make these tests read and check the stored values in one consistent way, so that a margin written on cancel, or a logo stored with the wrong length, makes them fail.

The window writes four columns of ACCPAR: the picture in PARCLOG, its length in PARCLOL, the header height in PARNALC and the bottom margin in PARNMIN. Five tests look at that row to decide whether a logo was stored, and each one spells out its own queries. The queries are short, but they have drifted apart, so the same question gets a stricter answer in some tests than in others.

On the storing side, AceptarSinElegirGuardaElLogoMostradoComoMapaDeBits and the parameterised LogoGuardadoTest both read PARCLOG as a byte array and compare PARCLOL with its size. LoTransparenteQuedaBlancoComoElPapel also stores a picture, but it passes PARCLOG straight to QImage::fromData and never reads PARCLOL. Only one of these places carries the comment that explains why the two columns belong together.

On the other side, the test for a user without write permission checks only that PARCLOL is 0 after Enter. RestablecerYCancelarNoGuardanNada checks that PARCLOL is 0 and that PARCLOG is null. Its comment says that Escape leaves the parameter row as it was, yet it reads neither PARNALC nor PARNMIN, so half of that claim is untested.

I want two helpers in the ConfigurarLogoTest fixture, next to the existing ones. FicheroGuardado returns the stored bytes after checking that there are some and that PARCLOL equals their size. ComprobarNadaGuardado checks that the row still has no logo and still has the margins it started with. The derived fixture LogoGuardadoTest inherits both, and the explanation of the length column then sits beside the one check that needs it.

The unchanged-row check needs values to compare with. PARNALC in the sample row is probably 2800, but I do not want to guess PARNMIN, and literals would tie these tests to the sample data for no benefit. SetUp therefore reads both columns once, after the base SetUp has opened the database and before any window exists, into alturaGuardada and margenGuardado. Comparing whole QVariant lists would be shorter, but it would depend on how null variants compare. Keeping toInt for the three numbers and isNull for the picture stays with what the tests already do.

Reading the margins is not enough for the cancel test. After botRestab the sliders stand at 2800 and 1500, and those are probably the very values in the row. If Escape wrongly wrote the sliders, the row would look untouched. So I check the row once right after the reset, which covers the reset button by itself, and then move the sliders to 3300 and 1200 before pressing Escape. Another test in the file already accepts that pair, so both values are within the slider limits. The engine checks that follow still expect 4000 and 3000, which also differ from the new slider positions.

Take a fault in which Escape writes the header height but no logo. Under the present lines PARCLOL is still 0 and PARCLOG is still null, so both row checks pass even though PARNALC has been written. Under the new lines PARNALC would hold 3300, and ComprobarNadaGuardado would compare it with the height read in SetUp and fail, provided the sample row does not itself start at 3300.

Take also the transparent picture of 40 by 20. If saving wrote a correct bitmap into PARCLOG but left PARCLOL at 0, the present test would read the white and blue pixels correctly and pass. With FicheroGuardado the comparison is 0 against the size of the bitmap file, so it fails and points at the length column. The emptiness check covers the opposite fault: with no picture and a length of 0 the two columns would agree with each other, and "no logo is stored" is a clearer message than a wrong pixel colour.

In the test without write permission the additional margin checks are weaker, because the sliders there are disabled and may show what the row already has. They cost nothing, though, and the null check on PARCLOG is a real gain over looking at the length alone. The sample row starts with a null PARCLOG, since the cancel test already relies on that in the same fixture, so the new expectation holds for this test too.

The price of the helpers is that a failure is reported at a line inside the fixture instead of in the test body. The test framework still names the failing test and its parameter. In the cancel test, which calls ComprobarNadaGuardado twice, a fault at the reset would usually show up in both calls, while a fault at Escape shows up only in the second. Both helpers use EXPECT, not ASSERT, so the checks after them still run. The existing assertions on the first bytes, image size, pixels and engine values stay as they are, and the program itself is not touched.

@@ -66,6 +66,9 @@
         test::SessionTest::SetUp();
         // Set after the base SetUp, which prepares the session.
         session.strUsuario = QStringLiteral("admin");
+        // Read before any window opens, so that a test can tell whether the row has changed since.
+        alturaGuardada = Parametro("PARNALC").toInt();
+        margenGuardado = Parametro("PARNMIN").toInt();
     }
     void TearDown() override {
         // Runs while the engine and the window still exist, as the fixture's members are destroyed
@@ -97,6 +100,29 @@
         responder.answerFile(fichero);
         logo.BotExaminar->click();
     }
+
+    // The logo file kept in the parameter row, for the tests that have just stored one. PARCLOL holds
+    // the length in bytes of the picture in PARCLOG, so the two have to be stored together.
+    QByteArray FicheroGuardado() {
+        const QByteArray guardado = Parametro("PARCLOG").toByteArray();
+        EXPECT_FALSE(guardado.isEmpty()) << "no logo is stored";
+        EXPECT_EQ(Parametro("PARCLOL").toLongLong(), guardado.size());
+        return guardado;
+    }
+
+    // The parameter row has to be as it was when the test began: without a logo, and with the same
+    // margins.
+    void ComprobarNadaGuardado() {
+        // Zero here is the length of a logo never stored.
+        EXPECT_EQ(Parametro("PARCLOL").toInt(), 0);
+        EXPECT_TRUE(Parametro("PARCLOG").isNull());
+        EXPECT_EQ(Parametro("PARNALC").toInt(), alturaGuardada);
+        EXPECT_EQ(Parametro("PARNMIN").toInt(), margenGuardado);
+    }
+
+    // The header height and the bottom margin in the parameter row when the test begins.
+    int alturaGuardada = 0;
+    int margenGuardado = 0;
 
     // The order of these members matters, as they are destroyed in reverse: the window goes first,
     // then the engine it prints with, then the printers, and last the folders they write to.
@@ -161,8 +187,7 @@
     EXPECT_TRUE(logo.BotCancelar->isEnabled());
     QTest::keyClick(&logo, Qt::Key_Return);
     EXPECT_TRUE(logo.isVisible()) << "Enter does not store";
-    // Zero here is the length of a logo never stored.
-    EXPECT_EQ(Parametro("PARCLOL").toInt(), 0);
+    ComprobarNadaGuardado();
 }
 
 struct FormatoImagen {
@@ -271,12 +296,9 @@
     EXPECT_FALSE(logo.isVisible());
     EXPECT_TRUE(responder.shown().isEmpty());
 
-    const QByteArray guardado = Parametro("PARCLOG").toByteArray();
+    const QByteArray guardado = FicheroGuardado();
     // "BM" are the first two bytes of a Windows bitmap.
     EXPECT_TRUE(guardado.startsWith("BM"));
-    // PARCLOL holds the length in bytes of the picture in PARCLOG, so the two have to be stored
-    // together.
-    EXPECT_EQ(Parametro("PARCLOL").toLongLong(), guardado.size());
     const QImage leido = QImage::fromData(guardado);
     EXPECT_EQ(leido.size(), QSize(770, 100));
     EXPECT_EQ(leido.pixelColor(400, 5), QColor(Qt::white));
@@ -309,13 +331,12 @@
     // came from.
     const QImage elegido = logo.Logo().convertToFormat(QImage::Format_RGB32);
     logo.BotAceptar->click();
-    const QByteArray guardado = Parametro("PARCLOG").toByteArray();
+    const QByteArray guardado = FicheroGuardado();
     const QByteArray cabecera(GetParam().cabecera);
     // Two hexadecimal digits make a byte, so "424d" checks 2 bytes and "00000100" checks 4. toHex
     // writes small letters, and the expected values have to as well. The cursor file is expected
     // under the same header as the icon.
     EXPECT_EQ(guardado.left(cabecera.size() / 2).toHex(), cabecera);
-    EXPECT_EQ(Parametro("PARCLOL").toLongLong(), guardado.size());
     const QImage leido = QImage::fromData(guardado).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(leido.size(), elegido.size());
     // A point a quarter of the way across and halfway down. Blue may differ by 8 out of 255 to
@@ -348,7 +369,7 @@
     ConfigurarLogo& logo = Abrir();
     Examinar(logo, fichero);
     logo.BotAceptar->click();
-    const QImage leido = QImage::fromData(Parametro("PARCLOG").toByteArray());
+    const QImage leido = QImage::fromData(FicheroGuardado());
     EXPECT_EQ(leido.pixelColor(30, 15), QColor(Qt::white));
     EXPECT_EQ(leido.pixelColor(5, 5), QColor(Qt::blue));
 }
@@ -364,12 +385,16 @@
     logo.botRestab->click();
     EXPECT_EQ(logo.sldAltura->value(), 2800);
     EXPECT_EQ(logo.sldInferior->value(), 1500);
-    // Escape has to drop both the picture chosen and the sliders just reset, leaving the parameter
-    // row and the engine as they were.
+    ComprobarNadaGuardado();
+    // Moved off the values just reset, which the parameter row may hold already, so that storing
+    // the sliders would show.
+    logo.sldAltura->setValue(3300);
+    logo.sldInferior->setValue(1200);
+    // Escape has to drop both the picture chosen and the slider values, leaving the parameter row
+    // and the engine as they were.
     QTest::keyClick(&logo, Qt::Key_Escape);
     EXPECT_FALSE(logo.isVisible());
-    EXPECT_EQ(Parametro("PARCLOL").toInt(), 0);
-    EXPECT_TRUE(Parametro("PARCLOG").isNull());
+    ComprobarNadaGuardado();
     EXPECT_EQ(motor().lonAlturaCabecera, 4000);
     EXPECT_EQ(motor().lonMargenInferior, 3000);
     EXPECT_EQ(motor().imgLogo.imagen(), programa);
